The fuzz target runs every decoder and every header reader but ignores what they return. A decoder could return a pixel buffer that does not fit its image, or a header reader could report a different size than the decoder, and the run would still pass. Layout and web copies may rely on the measured size, so such a mismatch should be found here. For JPEG, GIF and PNG, the target should stop when a decoded picture's pixels do not fill its image, or when the header reader refuses that picture or gives another natural size.

`Each` decodes the bytes with a box of 64 and drops the returned `Picture`. It then calls `measure` on a source that counts as the beginning of a file, with box 0, and ignores both the return value and the `picture` that was filled in. The `Try` calls can therefore only reveal a crash, a hang or a bad read. The comment at the top describes a comparison for JPEG, but only between two ways of reading the headers, not between the headers and the decoded picture.

The program's own declarations promise more than that. `MeasureJpeg`, `MeasureGif` and `MeasurePng` are documented to give what the matching decoder would give for the same box, without pixels, after the same checks of the headers. `Image` is documented as 8-bit RGBA without padding. These statements hold for any input that decodes, so a fuzzer can check them without knowing what the picture should look like.

The first check concerns the decoded picture alone. It must be `opened`, and `image.rgba` must hold exactly four bytes for each pixel of `image.width` by `image.height`. I compare against the sides of the image and not the natural size, because a preview box may reduce the pixels. For an image of 64 by 43 the buffer must hold 11008 bytes. Today a buffer of 11004 bytes goes unnoticed unless something happens to read past its end. With the check, the run aborts.

The second check is about agreement, and it needs a fair comparison. I give the header reader a source over all the bytes, marked as whole, and the same box the decoder had. Under those conditions the reader has no excuse: it may not ask for more bytes, and it may not throw `DecodeError` after the decoder has accepted the same headers. So `CheckHeaders` aborts on a `false` return and on a `DecodeError`, and then compares width and height. Suppose a picture decodes with a natural size of 300 by 200 and the header reader reports 200 by 300, as a missed orientation would cause. Today both calls finish and the input passes; with the comparison it aborts.

The existing measurement with box 0 over a beginning of a file could look like enough to compare with, but it cannot carry the strict rule. Such a source may legitimately answer that more bytes are needed, and a different box may lead to a different memory check and so to a refusal. I keep that call, because it exercises the reading ahead, and I compare its size only when it returns `true` and the decoder has produced a picture. The natural size does not depend on the box, so that comparison is sound whenever both sides give an answer.

For this, the decoded picture has to outlive its `Try`, so it moves to a local in `Each`. A default `Picture` has `opened` set to false, and the assignment happens only once `decode` has returned. When the decoder throws, `decoded.opened` therefore stays false and nothing is compared. Damaged bytes remain an accepted outcome, including the case where the headers are sound and only the picture data is damaged, which the header readers are documented not to notice.

Running out of memory needs separate thought. `std::bad_alloc` says nothing about whether the two readers agree, so it must not count as a refusal. `CheckHeaders` catches only `DecodeError`, and since it runs inside the decoding `Try`, a `std::bad_alloc` from it is swallowed there as before. By then `decoded` is already set, so the later comparison with box 0 can still take place.

The number 64 now matters in more than one spot, because the strict comparison holds only if decoder and header reader get the same box. I name it `kBox` and also use it where `ConvertWithProfiles` reads a profile, since the profile readers are documented to make the checks of the decoder with that box. The value stays 64, so the existing inputs take the same decoding paths. Box 0 in the other measurement stays a literal, because it is deliberately different.

I leave out one comparison, that of the sides in `measured.image`. The documentation says that measuring gives no pixels, but it does not say clearly whether the sides of the reduced image are filled in. A check on them could fail for a program that does what it promises. The natural size is unambiguous.

This file is itself the test, so the useful seeds are a small valid file of each format, a JPEG with an orientation that swaps the sides, an interlaced PNG, and a file cut off in its picture data. The valid ones should pass both checks, and the cut one should pass whether or not its decoder accepts it. The cost per input is one more reading of the headers, and only for bytes that decode, which should be small next to the decoding. The comment at the top has to state the new guarantees as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every decoder and its header reader, and the removal of metadata for publishing, over the same
 // bytes: whatever they are, a picture or a DecodeError comes back, never a crash, a hang or a read
-// outside the bytes; a JPEG measures the same with the quick reading of its headers as with the
-// library's; and what the removal gives is taken again unchanged. The colour profiles read from
-// the headers, and the bytes themselves taken for a profile, convert a picture to sRGB or leave it.
+// outside the bytes; the pixels of a decoded picture fill its image exactly, and its header reader
+// takes the same bytes and gives the same natural size; a JPEG measures the same with the quick
+// reading of its headers as with the library's; and what the removal gives is taken again
+// unchanged. The colour profiles read from the headers, and the bytes themselves taken for a
+// profile, convert a picture to sRGB or leave it.
 
 #include "core/gif_decoder.h"
 #include "core/jpeg_decoder.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The preview box of the decoders, and of the header readers where they must agree with them.
+constexpr int kBox = 64;
+
 template <typename Decode> void Try(const Decode& decode) {
     try {
         decode();
@@ -29,17 +34,55 @@
     }
 }
 
+// Stops unless the picture is opened and its pixels fill its image exactly (RGBA, no padding).
+void CheckPixels(const qlm::Picture& decoded) {
+    const qlm::Image& image = decoded.image;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (!decoded.opened || image.rgba.size() != pixels * 4) {
+        std::abort();
+    }
+}
+
+// Stops when the header reader gave another natural size than the decoder.
+void CheckSize(const qlm::Picture& decoded, const qlm::Picture& measured) {
+    if (measured.width != decoded.width || measured.height != decoded.height) {
+        std::abort();
+    }
+}
+
+// Stops unless the header reader, with all the bytes and the decoder's box, takes what the decoder
+// took and gives the same natural size.
+template <typename MeasureFn>
+void CheckHeaders(const qlm::Picture& decoded, const std::uint8_t* data, std::size_t size, MeasureFn measure) {
+    qlm::PictureSource source(data, size, true);
+    qlm::Picture measured;
+    try {
+        if (!measure(source, kBox, measured)) {
+            std::abort();
+        }
+    } catch (const qlm::DecodeError&) {
+        std::abort();
+    }
+    CheckSize(decoded, measured);
+}
+
 template <typename DecodeFn, typename MeasureFn>
 void Each(const std::uint8_t* data, std::size_t size, DecodeFn decode, MeasureFn measure) {
+    qlm::Picture decoded; // not opened while the decoder has given nothing
     Try([&] {
         qlm::PictureSource source(data, size, true);
-        decode(source, 64);
+        decoded = decode(source, kBox);
+        CheckPixels(decoded);
+        CheckHeaders(decoded, data, size, measure);
     });
-    // The header reader sees only the beginning of a file, as when it reads ahead.
+    // The header reader sees only the beginning of a file, as when it reads ahead: it may want more
+    // bytes, but a size it gives must be the decoded picture's.
     Try([&] {
         qlm::PictureSource source(data, size, false);
         qlm::Picture picture;
-        measure(source, 0, picture);
+        if (measure(source, 0, picture) && decoded.opened) {
+            CheckSize(decoded, picture);
+        }
     });
 }
 
@@ -66,7 +109,7 @@
     for (const auto read : {qlm::ReadJpegColourProfile, qlm::ReadPngColourProfile}) {
         Try([&] {
             qlm::PictureSource source(data, size, true);
-            qlm::ConvertToSrgb(image, read(source, 64));
+            qlm::ConvertToSrgb(image, read(source, kBox));
         });
     }
 }
